A picture selection can say `all`, a number, a span or a comma list, but it has no word for the picture with the highest number. Anyone who wants the newest shot, or everything from picture 40 on, must first find out how many pictures the camera holds. Please accept `last`, alone, as the end of a span (`40-last`) and as an item in a comma list. It should still be refused as the start of a span. If the camera is empty, say there is no last picture. The bad-range hint should mention the new forms.

ParseSpans accepts only digits at either end of a span. An item without a dash goes whole to ParseNumber, and an item with a dash is cut at the first dash, with both halves going to ParseNumber. The word `last` is therefore a syntax error wherever it appears, and the item is refused with "bad picture range" and a hint that lists the accepted forms. The user has to supply a number that the program itself learns a moment later, because the fetch command passes the camera's count to ParsePictureRange.

The difficulty is that the two entry points know different things. CheckPictureRange has only the text, while ParsePictureRange also has pictureCount. Both go through ParseSpans, so the syntax has to accept `last` without knowing its number. The simplest answer is to let ParseSpans return an open end and to fill it in where the count is available. Replacing the word in the text before parsing would be shorter in ParsePictureRange, but CheckPictureRange would then need a substitute count, and error messages would quote text the user never typed.

For the open end I prefer a named constant, kLastPicture, with the value zero. ParseNumber succeeds only if the value is greater than zero, so no number in the text can collide with it. Making both members of Span a std::optional<int> would also work, but ParseNumber writes through an int pointer, so each call would need a temporary. Comparing an empty optional with a number also compiles and quietly treats the empty one as smaller, which is easy to misread. A small ParseEnd helper turns `last` into the constant and hands anything else to ParseNumber, which stays strict about digits.

The word is allowed in two positions: as a whole item and after the dash. The half before the dash still goes to ParseNumber, so `last-3` is a bad range. On a camera with more than three pictures that span would run backwards, and some people would read it as the last three pictures. Refusing it in the syntax is clearer than letting its meaning depend on the count, and CheckPictureRange can report it without a count. `last-last` fails in the same way, which costs nothing because `last` already says it.

The backwards test needs care. With the constant at zero, `3-last` has first equal to 3 and last equal to 0, so the present comparison would reject it as running backwards. The test must skip spans whose end is open. For `last` alone both members are zero, because the existing code copies first into last, and that case passes too. Spans written with two numbers are compared exactly as they are today.

The remaining work belongs in one helper, ResolveSpan, which runs on each span before it is expanded. It puts pictureCount in place of the open ends and then checks that the camera holds the pictures. Once the end is filled in, the start can be the larger number, as in `5-last` on a camera with 3 pictures, so testing span.last alone would let that span through and it would expand to nothing. Testing the larger of the two ends catches it, and the message names picture 5. For a numeric span the larger end is always last, so the result and the message are the ones given now.

An empty camera is the other special case. With a count of 0, `last` would resolve to picture 0, and the loop would put 0 into the set as though it were a picture. ResolveSpan therefore returns an error first: "there is no last picture (the camera holds 0)". `1-last` gets the same answer, which seems right for a request that names a particular picture.

Take `3-last` with a count of 5. Today ParseNumber receives "last", fails, and the result is "bad picture range '3-last' (use all, N, N-M or a comma list)". Afterwards the span resolves to 3 through 5 and the result is 3, 4, 5. With a count of 2 it gives "picture 3 does not exist (the camera holds 2)". Likewise, `last,1` with a count of 4 is refused today and gives 1, 4 afterwards, since the set sorts the numbers.

The test must still come before the expansion, because it keeps a span such as 1-2000000000 from filling the set. Resolving the span at the top of the loop body preserves that order. The hint for a bad range also has to mention `last` and `N-last`, or the new forms would be hard to discover. I keep its present wording and append to it, which is gentler on anything that matches part of the text. Exact comparisons with the whole hint elsewhere still have to be checked.

Tests should pin down `last`, `3-last` and a list containing `last`, each with a count that makes the answer obvious, and `3,last` with a count of 3 to show that the picture appears once. On the error side they should cover `last-3`, `5-last` with 3 pictures, and `last` with none. CheckPictureRange should accept `last` and `5-last`, since both can be valid on some camera, and still refuse `last-3`.

@@ -1,7 +1,9 @@
 /*
  * Turns selection text into picture numbers. ParseSpans does the syntax for both entry points:
  * CheckPictureRange keeps only its error, while ParsePictureRange goes on to test the spans
- * against the camera's count and expands them. Both handle "all" before calling it.
+ * against the camera's count and expands them. Both handle "all" before calling it. The word
+ * "last" leaves ParseSpans as an open end, because its number is known only with the count;
+ * ResolveSpan fills it in.
  */
 #include "picture_range.h"
 
@@ -21,12 +23,24 @@
     return ec == std::errc() && end == text.data() + text.size() && *value > 0;
 }
 
+// Stands for the picture with the highest number until the count is known. ParseNumber refuses
+// zero, so no number in the text can be mistaken for it.
+constexpr int kLastPicture = 0;
+
+// Either end may be kLastPicture, but first only if last is too: that is "last" on its own.
 struct Span {
     int first, last;
 };
 
+// A number, or the word "last".
+bool ParseEnd(const std::string& text, int* value) {
+    if (text != "last") return ParseNumber(text, value);
+    *value = kLastPicture;
+    return true;
+}
+
 // The spans the text names, or the reason it names none; "all" is handled
-// by the callers.
+// by the callers, and "last" comes back as kLastPicture.
 std::variant<std::vector<Span>, RangeError> ParseSpans(const std::string& text) {
     // getline yields no item after a final comma, so "1," would pass as "1" without this test. An
     // empty item inside, as in "1,,2", fails in ParseNumber.
@@ -37,19 +51,41 @@
     while (std::getline(items, item, ',')) {
         Span span{};
         // Splitting at the first dash leaves "2-3" as the second half of "1-2-3", which
-        // ParseNumber refuses; "-3" has an empty first half.
+        // ParseEnd refuses; "-3" has an empty first half. A span may end at "last" but not start
+        // there: "last-3" would run backwards on any camera with more than three pictures.
         auto dash = item.find('-');
         bool ok = dash == std::string::npos
-                      ? ParseNumber(item, &span.first) && (span.last = span.first, true)
+                      ? ParseEnd(item, &span.first) && (span.last = span.first, true)
                       : ParseNumber(item.substr(0, dash), &span.first) &&
-                            ParseNumber(item.substr(dash + 1), &span.last);
+                            ParseEnd(item.substr(dash + 1), &span.last);
         if (!ok)
-            return RangeError{"bad picture range '" + item + "' (use all, N, N-M or a comma list)"};
-        if (span.first > span.last)
+            return RangeError{"bad picture range '" + item +
+                              "' (use all, N, N-M or a comma list; also last or N-last)"};
+        // An open end has no number to compare yet.
+        if (span.last != kLastPicture && span.first > span.last)
             return RangeError{"picture range '" + item + "' runs backwards"};
         spans.push_back(span);
     }
     return spans;
+}
+
+// Puts the camera's count in place of "last" and tests the span against it. Returns the reason
+// if the span names a picture the camera does not hold.
+std::optional<RangeError> ResolveSpan(int pictureCount, Span* span) {
+    if (span->last == kLastPicture) {
+        if (pictureCount < 1)
+            return RangeError{"there is no last picture (the camera holds " +
+                              std::to_string(pictureCount) + ")"};
+        if (span->first == kLastPicture) span->first = pictureCount;
+        span->last = pictureCount;
+    }
+    // The start is the larger end in a span such as "5-last" when there are only 3 pictures.
+    int highest = std::max(span->first, span->last);
+    if (highest > pictureCount)
+        return RangeError{"picture " + std::to_string(highest) +
+                          " does not exist (the camera holds " + std::to_string(pictureCount) +
+                          ")"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +115,10 @@
     if (auto* error = std::get_if<RangeError>(&spans)) return *error;
     // The set sorts and removes duplicates: "5,1-3,2" gives 1, 2, 3, 5.
     std::set<int> chosen;
-    for (const Span& span : std::get<std::vector<Span>>(spans)) {
+    for (Span span : std::get<std::vector<Span>>(spans)) {
         // Tested before expanding, so a span such as 1-2000000000 is refused without filling the
         // set.
-        if (span.last > pictureCount)
-            return RangeError{"picture " + std::to_string(span.last) +
-                              " does not exist (the camera holds " + std::to_string(pictureCount) +
-                              ")"};
+        if (auto error = ResolveSpan(pictureCount, &span)) return *error;
         for (int n = span.first; n <= span.last; ++n) chosen.insert(n);
     }
     return std::vector<int>(chosen.begin(), chosen.end());
